Registering or unregistering a component library should report what the class registry really holds afterwards. Today a successful export is taken at its word. Unregistering gives the number of classes registered beforehand as removed, even if some stay. Registering counts as done even when the registry then names no class of the library or cannot be read back. Such outcomes should count as not done and say why, naming any classes left behind. Registering should also name the classes taken over from a library that keeps others, and those the file no longer serves.

The outcome text is what a user has to go on after registering or unregistering a library, so it should describe the registry as it is. For unregistration it currently does not. `unregisterServer` stores `before.progIdsOf(file).size()` in `registered`, calls `DllUnregisterServer`, and then reports `classCount(registered)` as the number of classes removed. That number is a fact about the registry before the call, presented as a fact about the result.

Take a library `/a/x.so` that serves `P.A`, `P.B` and `P.C`, whose export returns success but leaves `P.C` in place. The present lines return `done` as true and the text "unregistered /a/x.so: 3 classes removed from R", where R stands for the registry path. The lines added by `stayingLines` do not help, because they come from `servedElsewhere`, which covers libraries other than the one passed in. So the class left behind is not mentioned at all.

`unregisterMissing`, for a file that no longer exists, has the same habit. It changes the registry through `ClassRegistry::update`, which is much more likely to be complete, yet it also prints the count taken beforehand. Both paths already read the registry again for the staying lines, so the information needed for an honest answer is at hand and simply goes unused.

Registration has a related gap. It does read `after`, but through `readRegistry`, which turns an unreadable registry into an empty one. The comment there justifies this by saying that the export reports the problem. That holds for a read made before the call; for a read made after the export has returned, nobody is left to report it. The user would then see "registered /a/x.so: 0 classes in R" with `done` true, and the same text appears when the export succeeds without registering anything under that path.

I therefore want the later read to be a check. In `registerServer` I load `after` directly and, if `load` fails, return an outcome that is not done, with `errorString()` as the reason. `RegisteredClasses` offers exactly this pair, and `unregisterMissing` already uses it for its first read. `readRegistry` stays for the read before the export, and its comment now says so.

If the registry can be read but `progIdsOf(file)` is empty, registration is also not done. I considered keeping `done` true with a clearer text, but a library that no class points at is of no use to a host, and `unregisterServer` already returns false when its export succeeded and there was nothing to remove. The documented contract is that `done` is set only when the export succeeded, which still permits a false result after a successful export.

For unregistration I put the check in one helper, `unregistrationOutcome`, shared by the ordinary path and the missing-file path. It loads the registry, counts the classes that really went, and looks at what `progIdsOf(file)` still gives. With `P.C` left behind, the result becomes not done, with "cannot unregister all of /a/x.so: 2 classes removed from R", followed by a line saying "1 class stays registered to /a/x.so: P.C". When nothing is left, the two success texts keep their present wording, and the missing-file phrase is passed in as part of the subject.

An alternative for the missing file would be to use the list that `removeLibrary` returns. It would give a count, but the ordinary path has no such list, since an export returns just an `HRESULT`. Comparing the two reads works for both paths, and it also describes the saved file, not what the change intended to do to it. One rule for both is easier to keep right.

The comparison lives in `droppedClasses`: the programmatic ids that `before` gives for the file and `after` does not. I compare them with `Qt::CaseInsensitive` because registry sections and keys match without regard to case. If a newer build writes `p.a` where `P.A` stood, that is still the same class and should not be announced as gone.

The same list is useful for registration. A rebuilt library at the same path may clear the entries of an earlier build and register fewer classes. The present code gives the new count and says nothing about the difference. The new text adds a line such as "1 class is no longer registered to it: P.C". I word it in terms of the file, since the id could in principle belong to another library by then. The line also follows the message that the registry names no class of the file, because losing all earlier classes is worth saying there too.

The last misleading text is "it replaces". Suppose `/a/full.so` serves 12 classes and `/a/light.so` registers `P.A` and `P.B` out of them. The present lines say "it replaces /a/full.so" and right after it "10 classes stay registered to /a/full.so", which read as contradicting each other. Under the new lines the first becomes "it replaces /a/full.so for 2 classes: P.A, P.B". If the earlier library is left with no class, the line stays as it is today, because then it really is replaced.

Collecting the classes per earlier library calls for a map, but a `QMap` iterates in key order, whereas today the replaced libraries appear in the order in which the classes of the file first mention them. I keep a `QStringList` of libraries beside the map so that this order survives. The staying lines do come from a `QMap` already, and I only move their wording into `stayingClasses`, so that the partial unregistration can use the same sentence.

There is one limit I accept. Another process may register the same file between the export and the second read. The outcome would then say that classes stay, which is true of the registry at that moment, even though the export did its part. Holding the registry lock across the export is not an option, because the export very likely takes that lock itself. For a report to a user, the current state is the right thing to give.

Tests should pin down the complete cases first: a full unregistration, a missing file and a complete replacement must give the same texts as now. Then come an export that succeeds but leaves a class, one that registers nothing, and a registry made unreadable by the export, each expected to be not done. A partial takeover should name its classes, and a second registration with fewer classes should name the one that went. Both `registerServer` and `unregisterServer` are reached from the host's command line, and the demo registers a copy, so their signatures stay as they are.

@@ -1,6 +1,7 @@
 // Registration from the host's side. The library is unloaded as soon as its export returns,
 // so whatever it has to say is read before then; the registry is read before and after to
-// tell the user what changed.
+// tell the user what changed, and an export that reports success is believed only as far as
+// the registry bears it out.
 #include "host/ComponentLibrary.h"
 
 #include "host/RegisteredClasses.h"
@@ -75,7 +76,8 @@
     return false;
 }
 
-// Reads the registry; an unreadable one reads as empty, which the export itself then reports.
+// Reads the registry as it stands before an export is called; an unreadable one reads as
+// empty, which the export itself then reports.
 RegisteredClasses readRegistry()
 {
     RegisteredClasses classes;
@@ -89,18 +91,94 @@
     return count == 1 ? QStringLiteral("1 class") : QStringLiteral("%1 classes").arg(count);
 }
 
+// "1 class stays registered to LIBRARY: A", "2 classes stay registered to LIBRARY: A, B".
+QString stayingClasses(const QStringList& progIds, const QString& library)
+{
+    return QStringLiteral("%1 %2 registered to %3: %4")
+        .arg(classCount(progIds.size()), progIds.size() == 1 ? u"stays" : u"stay", library,
+             progIds.join(QStringLiteral(", ")));
+}
+
+// The classes registered to `file` in `before` and not in `after`, compared without regard to
+// case as registry keys are.
+QStringList droppedClasses(const RegisteredClasses& before, const RegisteredClasses& after, const QString& file)
+{
+    const QStringList had = before.progIdsOf(file);
+    const QStringList has = after.progIdsOf(file);
+    QStringList dropped;
+    for (const QString& progId : had) {
+        if (!has.contains(progId, Qt::CaseInsensitive))
+            dropped.append(progId);
+    }
+    return dropped;
+}
+
 // One line per other library that still serves classes of `typeLib`: without them a user who
 // registers or removes one build would think every class of the library went with it.
 QString stayingLines(const RegisteredClasses& registry, const QString& typeLib, const QString& file)
 {
     QString lines;
     const QMap<QString, QStringList> served = registry.servedElsewhere(typeLib, file);
-    for (auto it = served.cbegin(); it != served.cend(); ++it) {
-        lines += QStringLiteral("\n%1 %2 registered to %3: %4")
-                     .arg(classCount(it.value().size()), it.value().size() == 1 ? u"stays" : u"stay", it.key(),
-                          it.value().join(QStringLiteral(", ")));
-    }
+    for (auto it = served.cbegin(); it != served.cend(); ++it)
+        lines += QStringLiteral("\n") + stayingClasses(it.value(), it.key());
     return lines;
+}
+
+// One line per library that served classes `file` serves now. Where that library keeps other
+// classes, the line names the ones it lost.
+QString replacedLines(const RegisteredClasses& before, const RegisteredClasses& after, const QString& file)
+{
+    // The libraries in the order the classes of `file` name them; the map would sort them.
+    QStringList libraries;
+    QMap<QString, QStringList> taken;
+    const QStringList progIds = after.progIdsOf(file);
+    for (const QString& progId : progIds) {
+        const QString previous = before.libraryOf(progId);
+        if (previous.isEmpty() || previous == file)
+            continue;
+        if (!taken.contains(previous))
+            libraries.append(previous);
+        taken[previous].append(progId);
+    }
+    QString lines;
+    for (const QString& library : libraries) {
+        lines += QStringLiteral("\nit replaces %1").arg(library);
+        const QStringList lost = taken.value(library);
+        if (!after.progIdsOf(library).isEmpty())
+            lines += QStringLiteral(" for %1: %2").arg(classCount(lost.size()), lost.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// The line on classes that an earlier registration of `file` had and the present one has not;
+// empty when there are none.
+QString droppedLine(const RegisteredClasses& before, const RegisteredClasses& after, const QString& file)
+{
+    const QStringList dropped = droppedClasses(before, after, file);
+    if (dropped.isEmpty())
+        return {};
+    return QStringLiteral("\n%1 %2 no longer registered to it: %3")
+        .arg(classCount(dropped.size()), dropped.size() == 1 ? u"is" : u"are", dropped.join(QStringLiteral(", ")));
+}
+
+// The outcome of an unregistration that reported no failure: done only when the registry, read
+// again, names no class of `file`. `subject` is what the text of a complete removal calls it.
+ComponentLibrary::Outcome unregistrationOutcome(const RegisteredClasses& before, const QString& file,
+                                                const QString& subject)
+{
+    const QString registry = ClassRegistry::defaultPath();
+    RegisteredClasses after;
+    if (!after.load(registry))
+        return {false, QStringLiteral("cannot confirm that %1 is unregistered: %2").arg(file, after.errorString())};
+    const QString removed = classCount(droppedClasses(before, after, file).size());
+    const QString staying = stayingLines(after, before.typeLibOf(file), file);
+    const QStringList left = after.progIdsOf(file);
+    if (!left.isEmpty()) {
+        const QString text = QStringLiteral("cannot unregister all of %1: %2 removed from %3\n%4")
+                                 .arg(file, removed, registry, stayingClasses(left, file));
+        return {false, text + staying};
+    }
+    return {true, QStringLiteral("unregistered %1: %2 removed from %3").arg(subject, removed, registry) + staying};
 }
 
 // Unregisters a library whose file is gone: its classes are removed by its path, which is
@@ -110,8 +188,7 @@
     RegisteredClasses before;
     if (!before.load(ClassRegistry::defaultPath()))
         return {false, QStringLiteral("cannot unregister %1: %2").arg(file, before.errorString())};
-    const qsizetype registered = before.progIdsOf(file).size();
-    if (registered == 0)
+    if (before.progIdsOf(file).isEmpty())
         return {false, QStringLiteral("cannot unregister %1: there is no such file, and the class registry %2 "
                                       "names no class of it")
                            .arg(file, ClassRegistry::defaultPath())};
@@ -122,9 +199,7 @@
     };
     if (!ClassRegistry::update(remove, ClassRegistry::defaultPath(), &why))
         return {false, QStringLiteral("cannot unregister %1: %2").arg(file, why)};
-    const QString text = QStringLiteral("unregistered %1, a file that no longer exists: %2 removed from %3")
-                             .arg(file, classCount(registered), ClassRegistry::defaultPath());
-    return {true, text + stayingLines(readRegistry(), before.typeLibOf(file), file)};
+    return unregistrationOutcome(before, file, file + QStringLiteral(", a file that no longer exists"));
 }
 
 } // namespace
@@ -144,19 +219,21 @@
     if (!callExport(file, "DllRegisterServer", why))
         return {false, QStringLiteral("cannot register %1: %2").arg(file, why)};
 
-    const RegisteredClasses after = readRegistry();
-    const QStringList progIds = after.progIdsOf(file);
-    QString text
-        = QStringLiteral("registered %1: %2 in %3").arg(file, classCount(progIds.size()), ClassRegistry::defaultPath());
-    QStringList replaced;
-    for (const QString& progId : progIds) {
-        const QString previous = before.libraryOf(progId);
-        if (!previous.isEmpty() && previous != file && !replaced.contains(previous))
-            replaced.append(previous);
-    }
-    for (const QString& previous : replaced)
-        text += QStringLiteral("\nit replaces %1").arg(previous);
-    return {true, text + stayingLines(after, after.typeLibOf(file), file)};
+    const QString registry = ClassRegistry::defaultPath();
+    RegisteredClasses after;
+    if (!after.load(registry))
+        return {false, QStringLiteral("cannot confirm that %1 is registered: %2").arg(file, after.errorString())};
+    const QString dropped = droppedLine(before, after, file);
+    const qsizetype registered = after.progIdsOf(file).size();
+    if (registered == 0) {
+        const QString text = QStringLiteral("cannot register %1: it reports success, but the class registry %2 "
+                                            "names no class of it")
+                                 .arg(file, registry);
+        return {false, text + dropped};
+    }
+    const QString text = QStringLiteral("registered %1: %2 in %3").arg(file, classCount(registered), registry);
+    return {true,
+            text + replacedLines(before, after, file) + dropped + stayingLines(after, after.typeLibOf(file), file)};
 }
 
 ComponentLibrary::Outcome ComponentLibrary::unregisterServer(const QString& path)
@@ -167,15 +244,12 @@
     if (!QFileInfo(file).exists() && !QFileInfo(file).isSymLink())
         return unregisterMissing(file);
     const RegisteredClasses before = readRegistry();
-    const qsizetype registered = before.progIdsOf(file).size();
     QString why;
     if (!callExport(file, "DllUnregisterServer", why))
         return {false, QStringLiteral("cannot unregister %1: %2").arg(file, why)};
-    if (registered == 0)
+    if (before.progIdsOf(file).isEmpty())
         return {
             false,
             QStringLiteral("%1 is not registered in %2: nothing to remove").arg(file, ClassRegistry::defaultPath())};
-    const QString text = QStringLiteral("unregistered %1: %2 removed from %3")
-                             .arg(file, classCount(registered), ClassRegistry::defaultPath());
-    return {true, text + stayingLines(readRegistry(), before.typeLibOf(file), file)};
-}
+    return unregistrationOutcome(before, file, file);
+}
